ParseParamNames does not know Oracle's alternative quoting for string literals, although statements are written in the Oracle dialect. In a literal such as q'[it's :x]', the apostrophe inside is taken for the closing quote. The text after it is then read as SQL: :x becomes a parameter that does not exist, and real parameters further on can be lost.

Please make the parser treat q'...' and nq'...' literals, in either letter case and with any delimiter Oracle allows, as literals from their opening to their proper end. Ordinary literals and parameter names must keep working as they do now.

ParseParamNames scans the statement once and steps over whatever may hold a colon that begins no parameter. For string literals it knows one rule: a quote opens the literal, a doubled quote inside it is a pair, and a single quote closes it. That is right for ordinary literals, but Oracle has a second form. After q or nq, the character that follows the quote is a delimiter, and the literal ends only at the matching delimiter followed by a quote. Apostrophes inside such a literal stand undoubled, which is the reason people write it.

The cause of the problem is that the scan gives no meaning to the q before the quote. It reaches the quote, applies the ordinary rule, and closes the literal at the first lone apostrophe. From there on, literal and SQL are swapped until another quote swaps them back. This does two kinds of damage: text inside the literal can yield a name, and a real parameter after the literal can be swallowed.

Take select q'[it's :x]' from t where id = :id. Under the present rule the literal is [it, so the scan goes on at s and takes :x as a parameter. The quote after the closing bracket then opens a new literal which is never closed, and it runs to the end of the text with :id inside it. The result is the single name x. With the new rule the closing mark is ]', the whole literal is stepped over, and the result is the single name id. For a query this matters at once, because callers set values with calls like paramByName("ID"), and that throws when the name was not found in the text.

A second input shows the milder form: values (q'{a ':b' c}', :note). Today the literal ends before :b, a second one covers the text from the next quote to the last one, and the names are b and note. Here the quotes happen to balance again, so the only harm is an extra parameter that nobody sets. With the new rule the closing mark is }', and the only name is note.

I could recognise the prefix by looking backwards from the quote, but then I have to prove that the q is a word of its own and not the end of a longer name, and also that it is not the parameter :q. Going forward is simpler. When the scan meets a name character, it takes the whole word with NameEnd and checks whether a quote follows directly and whether the word is q or nq. A longer word that ends in q fails that comparison, and :q never gets there, because the colon branch consumes its name first. Taking words whole loses nothing, since IsNameChar accepts no quote, colon, dash or slash.

The parameter branch already has a loop that runs to the end of a name, so I let it use NameEnd as well. That leaves one definition of where a name ends, and the value of j is the same as before, including the case of a colon with no name after it, where j stays at i + 1. The comparison with q and nq goes through orbex::SameText, which ignores ASCII case, so Q and NQ count too.

ClosingMark decides what ends the literal. The four opening brackets map to their mates, and any other delimiter closes with itself. Oracle allows a multibyte delimiter, so for UTF-8 text I take the continuation bytes along; otherwise the mark would be half a character followed by a quote and would never match. Oracle does not accept a space, a tab or a line end as delimiter, and in that case the mark is empty and the quote is handled as an ordinary literal. A quote is itself a legal delimiter, so q'' opens a literal that ends at the next two quotes in a row.

The search for the mark must begin after the opening delimiter. The mark has the length of the delimiter plus one quote, so quote + closing.size() is exactly that position. This makes the empty literal q'!!' close properly. If the mark never comes, the scan goes to the end of the text, as an unclosed ordinary literal does. One consequence is that q'abc', which Oracle would read with a as its delimiter, now hides everything after it. That text is not a complete literal in Oracle, so I accept this.

ParseParamNames is also used for update statements and value queries, so they get the same names without further work. What still has to be checked is how each backend's translation reads such a literal when it binds, because this change only settles which names the text declares. The signature does not change, so no caller needs to.

Tests should pin the two statements above, the prefixes Q and nq, a non-bracket delimiter such as !, and a multibyte one. They should also hold the boundaries: a longer word ending in q directly before a quote keeps the ordinary rule, :q before a quote still gives the name q, a blank after the quote means an ordinary literal, and an unclosed q'[ yields no names from there on. The existing cases for ordinary literals should stay as they are.

@@ -20,11 +20,48 @@
            c == '#' || c >= 0x80;
 }
 
+// The position just past the name characters that start at `i`; `i` itself when there are none.
+size_t NameEnd(const std::string& sql, size_t i)
+{
+    while (i < sql.size() && IsNameChar(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The words that, right before a quote, open a literal in Oracle's alternative quoting.
+bool IsQuotePrefix(const std::string& word)
+{
+    return orbex::SameText(word, "q") || orbex::SameText(word, "nq");
+}
+
+// What ends the alternative-quoted literal whose delimiter starts at `i`: the closing delimiter
+// and the quote. Empty when no delimiter stands there (a blank, a line end, the end of the text).
+std::string ClosingMark(const std::string& sql, size_t i)
+{
+    if (i >= sql.size()) return {};
+    switch (sql[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return {};
+    case '[': return "]'";
+    case '{': return "}'";
+    case '(': return ")'";
+    case '<': return ">'";
+    default: break;
+    }
+    // Any other delimiter closes with itself; one beyond ASCII takes its UTF-8 continuation bytes.
+    size_t end = i + 1;
+    while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) ++end;
+    return sql.substr(i, end - i) + "'";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // ParseParamNames
 
+// One pass over the text. What may hold a colon that begins no parameter is stepped over whole:
+// literals in both of Oracle's quotings, quoted names and comments.
 std::vector<std::string> ParseParamNames(const std::string& sql)
 {
     std::vector<std::string> names;
@@ -41,7 +78,8 @@
     while (i < n) {
         char c = sql[i];
         if (c == '\'') {
-            // String literal; '' inside is a quote.
+            // Ordinary string literal; '' inside is a quote. One in the alternative quoting is
+            // taken together with its prefix, in the branch for words.
             ++i;
             // In 'it''s :x' the doubled quote is stepped over as a pair, so the literal goes on
             // and :x is no parameter. An unclosed literal runs to the end of the text.
@@ -67,6 +105,20 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             size_t end = sql.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
+        } else if (IsNameChar(static_cast<unsigned char>(c))) {
+            // A word is taken whole, so that only q or nq standing alone counts as a prefix.
+            const size_t quote = NameEnd(sql, i);
+            std::string closing;
+            if (quote < n && sql[quote] == '\'' && IsQuotePrefix(sql.substr(i, quote - i)))
+                closing = ClosingMark(sql, quote + 1);
+            if (closing.empty()) {
+                i = quote;
+                continue;
+            }
+            // In q'[it's :x]' the lone quote is text and only ]' ends the literal. The mark is as
+            // long as the opening delimiter and the quote, so the search starts after both.
+            size_t end = sql.find(closing, quote + closing.size());
+            i = end == std::string::npos ? n : end + closing.size();
         } else if (c == ':') {
             if (i + 1 >= n) {
                 ++i;
@@ -90,8 +142,7 @@
                 i = end + 1;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < n && IsNameChar(static_cast<unsigned char>(sql[j]))) ++j;
+            const size_t j = NameEnd(sql, i + 1);
             if (j > i + 1) add(sql.substr(i + 1, j - i - 1));
             // A colon with no name after it leaves j at i + 1, so the scan still moves forward.
             i = j;
